The country tests remember launches by slot number only, so when two countries launch in one world their frames end up in the same list and no check can say which country launched. The launch timetable, crowded-area and lost-station tests therefore run with a single country each. Please make the recorded launches attributable to the country record that made them, including two records of the same country. Then cover records side by side: separate timetables, replacement of a loss, crowding by a country's own fighters only, and a lost station that stops only its owner. Existing checks must stay.

The fixture Launching replaces the fighter factory with a lambda that notes each launch before it makes the test unit. The note goes into launches, a map from slot number to the list of frames in which that slot launched. The lambda receives the Country that is launching, but nothing of it reaches the map. As long as a world holds one launching country, this loses no information.

With two countries it does. Suppose one country starts at frame 0 and another joins after frame 30. The first launches its slot 0 on frame 1 and the second launches its slot 0 on frame 31, so launches[0] holds 1 and 31. The same list would appear if a single country had launched slot 0 twice. A test can see that two launches happened, but not whose they were.

The size of the map has the same weakness. The crowding test reads kit.launches.size() as the number of slots that have launched, which is right for one country. If two countries each launch slot 0 on frame 1, the size is still 1, and so a check that expects a size of 1 passes whether one country launched or both did.

This matters because each Country record carries its own launchTimer, slotTimers and station, and the registry updates all records in turn. The header states the crowding rule in terms of the country's own fighters and its own station. A mistake that let one record's state leak into another would be invisible to tests that run one country, and the present map makes it awkward to write the tests that would expose it.

So the launch log needs one more level: first the record, then the slot, then the frames. I give the inner map the name SlotLaunches, because the new tests compare whole timetables and the type would otherwise be spelled out in each of those checks. The lambda looks up the launching record's own map once and uses it both for the note and for the position offset.

The key could be the country index or the address of the record. The index reads more easily, but the registry accepts two records with the same team and index, and AddScore is documented as adding points to every record of a country. Keyed by index, two such records would be mixed together again, which is exactly the problem being solved. The address is unique while the records live, and since the map only compares the pointers, it never follows one. A test that deletes its records and creates new ones in the same kit could meet a reused address, so that remains something to keep in mind.

I also consider leaving the map alone and giving each country its own slot range, or a second log beside the first. Both keep a structure that is wrong as soon as there are two countries, and a second log would need to be kept in step with the first. Changing the one map is simpler, although the existing checks then have to name the record they read.

Those checks keep their meaning. kit.launches[0] becomes kit.launches[country][0], and kit.launches.size() becomes kit.launches[country].size(), which still counts the slots that have launched. The expected values remain 1, 62 and 123 for the first timetable, 152 for the slot that launches once the area is clear, and 2 slots at the end of the lost-station case. The offset at which a fighter appears uses the same count, now restricted to the launching record, so with one country the positions are the same as before.

For separate timetables, I let one country start at frame 0 and create a second one after frame 30. A fresh record launches on its first update and then every 61 frames, so the first must show 1, 62 and 123, and the second 31, 92 and 153. I create the second record late rather than only deploying its station late. The outcome then rests on the start values of a fresh record, which the existing timetable test already confirms, and not on how timers behave while a record has no station.

The same test then destroys the second country's fighter in slot 0 at frame 200. The replacement is due 301 minus the slot's restart value after the loss, as the existing test already establishes, and I read the restart value from slotTimers before the loss instead of replaying the generator. Two records share one generator, so replaying it would tie the test to the order of draws. With a restart value of 10, for example, the replacement comes on frame 491. The first country's timetable must not change at all.

Two records of one country get their own small case. The second record is created after frame 45, so its slots launch on frames 46, 107 and 168 while the first keeps 1, 62 and 123. This is the case that justifies the choice of key, because an index key would produce lists holding 1 and 46 for slot 0.

For crowding, I use the fixture mode in which fighters stay at their station. Two stations stand 100 units apart, and by frame 150 each record has launched only slot 0. Then the two fighters change places, so that each sits exactly on the other's station. Each is now 100 units from its own station, well beyond the 20 units of the crowding rule, so both countries must launch slot 1 on frame 151. If foreign fighters counted, neither would. The new fighters then block their own stations, and nothing more may launch up to frame 300.

For the lost station, both countries launch on frame 1 and then the first loses its station. By frame 200 the first must still have only that one launch, while the second has its full timetable. Next, both lose the fighter in slot 0. After another 301 frames, which is the longest a replacement can take, the second must have launched slot 0 twice and the first must be unchanged. That pins both halves of the rule: a country without a station launches nothing, and its neighbour is unaffected.

Two details of the test code need care. The expected maps contain commas inside braces, which the preprocessor would split into separate macro arguments, so inside EXPECT_EQ they stand in an extra pair of parentheses. Also, operator[] on a map inserts a missing key, so reading a slot that never launched would add an empty entry and spoil a later comparison. The new tests mostly compare the record's whole SlotLaunches, which avoids this, and they index a slot directly only at the very end.

@@ -2,9 +2,9 @@
  * Tests the per-country records in a WorldTestKit whose station and fighter factories are replaced
  * by lambdas that make plain test units, so only the country logic runs. It covers registration,
  * the player links and scoring, the launch timetable of fighter slots, the crowded-area and
- * lost-station rules, and cycling through living fighters. Launching keeps its own frame count
- * and, for each slot, a list of the frames it launched in. RunTo updates all countries one frame
- * at a time.
+ * lost-station rules, several records launching side by side, and cycling through living
+ * fighters. Launching keeps its own frame count and, for each slot of each record, a list of the
+ * frames it launched in. RunTo updates all countries one frame at a time.
  */
 #include "game/world/BattleStats.h"
 #include "game/world/Country.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-// A world whose factories make test units, remembering when each slot launched.
+// The frames each slot of one record launched in; a slot gets its entry with its first launch.
+using SlotLaunches = std::map<int, std::vector<int>>;
+
+// A world whose factories make test units, remembering when each slot of each record launched.
 struct Launching : WorldTestKit {
     explicit Launching(bool leaveAtOnce = true) {
         // The station unit is stored in country.station, where the country's launch logic looks
@@ -25,10 +28,11 @@
             return Make(UnitFamily::Station, country.teamId, country.countryIndex, 1000, position, &country.station);
         };
         world->launchFighter = [this, leaveAtOnce](Country& country, int slot) -> Unit* {
-            launches[slot].push_back(frame);
+            SlotLaunches& own = launches[&country];
+            own[slot].push_back(frame);
             Vector3 at = country.station->GetWorldPosition();
             // Fighters that leave at once never crowd the launch area.
-            if (leaveAtOnce) at += Vector3{100.0f + 10.0f * float(launches.size()), 0, 0};
+            if (leaveAtOnce) at += Vector3{100.0f + 10.0f * float(own.size()), 0, 0};
             // The new fighter goes into its slot, so the country sees the slot as filled.
             return Make(UnitFamily::Fighter, country.teamId, country.countryIndex, 100, at, &country.fighters[size_t(slot)]);
         };
@@ -40,8 +44,15 @@
             world->countries.UpdateAll();
         }
     }
+    // A new record with its station in place, ready to launch on the next frame.
+    Country* CreateWithStation(int team, int countryIndex, const Vector3& at) {
+        Country* country = world->countries.Create(team, countryIndex);
+        country->DeployStation(at, {0, 0, 1}, {0, 1, 0});
+        return country;
+    }
     int frame = 0;
-    std::map<int, std::vector<int>> launches;
+    // By record, not by country index: two records may share an index.
+    std::map<const Country*, SlotLaunches> launches;
 };
 
 } // namespace
@@ -98,9 +109,9 @@
     country->DeployStation({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     kit.RunTo(200);
     // Slots launch on frames 1, 62 and 123, which are 61 frames apart.
-    EXPECT_EQ(kit.launches[0], std::vector<int>{1});
-    EXPECT_EQ(kit.launches[1], std::vector<int>{62});
-    EXPECT_EQ(kit.launches[2], std::vector<int>{123});
+    EXPECT_EQ(kit.launches[country][0], std::vector<int>{1});
+    EXPECT_EQ(kit.launches[country][1], std::vector<int>{62});
+    EXPECT_EQ(kit.launches[country][2], std::vector<int>{123});
 
     // The first launch drew the slot's restart value, and the timer only
     // counts while the slot is empty: the replacement comes 301 - r frames
@@ -113,12 +124,44 @@
     country->fighters[0]->SelfDestruct();
     int lost = kit.frame;
     kit.RunTo(lost + 400);
-    ASSERT_EQ(kit.launches[0].size(), 2u);
-    int delay = kit.launches[0][1] - lost;
+    ASSERT_EQ(kit.launches[country][0].size(), 2u);
+    int delay = kit.launches[country][0][1] - lost;
     // Random(30) gives 0 to 29, so the delay lies between 272 and 301 frames.
     EXPECT_EQ(delay, 301 - restart);
     EXPECT_GE(delay, 272);
     EXPECT_LE(delay, 301);
+}
+
+TEST(Country, EachCountryKeepsItsOwnLaunchTimetable) {
+    Launching kit;
+    Country* first = kit.CreateWithStation(1, 0, {0, 0, 0});
+    kit.RunTo(30);
+    // The second country joins after frame 30, so its timetable starts on frame 31.
+    Country* second = kit.CreateWithStation(2, 1, {1000, 0, 0});
+    kit.RunTo(200);
+    const SlotLaunches firstTimetable{{0, {1}}, {1, {62}}, {2, {123}}};
+    EXPECT_EQ(kit.launches[first], firstTimetable);
+    EXPECT_EQ(kit.launches[second], (SlotLaunches{{0, {31}}, {1, {92}}, {2, {153}}}));
+
+    // Only the country that lost a fighter launches a replacement.
+    int restart = second->slotTimers[0];
+    second->fighters[0]->SelfDestruct();
+    int lost = kit.frame;
+    kit.RunTo(lost + 400);
+    int replaced = lost + Country::RelaunchDelay - restart;
+    EXPECT_EQ(kit.launches[second], (SlotLaunches{{0, {31, replaced}}, {1, {92}}, {2, {153}}}));
+    EXPECT_EQ(kit.launches[first], firstTimetable);
+}
+
+TEST(Country, TwoRecordsOfOneCountryLaunchIndependently) {
+    Launching kit;
+    Country* record = kit.CreateWithStation(1, 0, {0, 0, 0});
+    kit.RunTo(45);
+    // Same team and country index, but its own station, slots and timers.
+    Country* twin = kit.CreateWithStation(1, 0, {1000, 0, 0});
+    kit.RunTo(200);
+    EXPECT_EQ(kit.launches[record], (SlotLaunches{{0, {1}}, {1, {62}}, {2, {123}}}));
+    EXPECT_EQ(kit.launches[twin], (SlotLaunches{{0, {46}}, {1, {107}}, {2, {168}}}));
 }
 
 TEST(Country, CrowdedLaunchAreaAndLostStationStopLaunches) {
@@ -127,18 +170,18 @@
     Country* country = kit.world->countries.Create(1, 0);
     country->DeployStation({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     kit.RunTo(150);
-    EXPECT_EQ(kit.launches.size(), 1u) << "the first fighter still sits at the launch point";
+    EXPECT_EQ(kit.launches[country].size(), 1u) << "the first fighter still sits at the launch point";
 
     // Once it has flown 20 units away the next one leaves at once.
     auto* first = static_cast<TestUnit*>(country->fighters[0]);
     first->body.SetPosition({0, 0, 19.9f});
     kit.RunTo(151);
-    EXPECT_EQ(kit.launches.size(), 1u);
+    EXPECT_EQ(kit.launches[country].size(), 1u);
     // At exactly 20 units the area counts as clear, and the second slot launches on the very next
     // frame.
     first->body.SetPosition({0, 0, 20});
     kit.RunTo(152);
-    EXPECT_EQ(kit.launches[1], std::vector<int>{152});
+    EXPECT_EQ(kit.launches[country][1], std::vector<int>{152});
     EXPECT_GT(first->aiSteps, 100) << "fighters are steered every frame";
 
     // The flown fighter takes the player's controls instead of its AI.
@@ -156,10 +199,51 @@
     // Slot 1 becomes empty, yet without a station it is never refilled.
     country->fighters[1]->SelfDestruct();
     kit.RunTo(1000);
-    EXPECT_EQ(kit.launches.size(), 2u);
-    EXPECT_EQ(kit.launches[1].size(), 1u);
+    EXPECT_EQ(kit.launches[country].size(), 2u);
+    EXPECT_EQ(kit.launches[country][1].size(), 1u);
     // One manual step on frame 153 plus one per frame from 154 to 1000 makes 1 + 847 = 848.
     EXPECT_EQ(first->manualSteps, 848);
+}
+
+TEST(Country, OnlyACountrysOwnFightersCrowdItsLaunchArea) {
+    Launching kit(false);
+    Country* first = kit.CreateWithStation(1, 0, {0, 0, 0});
+    Country* second = kit.CreateWithStation(2, 1, {100, 0, 0});
+    kit.RunTo(150);
+    EXPECT_EQ(kit.launches[first], (SlotLaunches{{0, {1}}}));
+    EXPECT_EQ(kit.launches[second], (SlotLaunches{{0, {1}}}));
+
+    // The two fighters change places: each sits on the other country's station, where it is no
+    // obstacle, and has cleared its own.
+    static_cast<TestUnit*>(first->fighters[0])->body.SetPosition({100, 0, 0});
+    static_cast<TestUnit*>(second->fighters[0])->body.SetPosition({0, 0, 0});
+    kit.RunTo(151);
+    const SlotLaunches afterSwap{{0, {1}}, {1, {151}}};
+    EXPECT_EQ(kit.launches[first], afterSwap);
+    EXPECT_EQ(kit.launches[second], afterSwap);
+
+    // The new fighters sit at their own stations and hold up the third slots.
+    kit.RunTo(300);
+    EXPECT_EQ(kit.launches[first], afterSwap);
+    EXPECT_EQ(kit.launches[second], afterSwap);
+}
+
+TEST(Country, ALostStationStopsOnlyItsOwnCountry) {
+    Launching kit;
+    Country* first = kit.CreateWithStation(1, 0, {0, 0, 0});
+    Country* second = kit.CreateWithStation(2, 1, {1000, 0, 0});
+    kit.RunTo(1);
+    first->station->SelfDestruct();
+    kit.RunTo(200);
+    EXPECT_EQ(kit.launches[first], (SlotLaunches{{0, {1}}}));
+    EXPECT_EQ(kit.launches[second], (SlotLaunches{{0, {1}}, {1, {62}}, {2, {123}}}));
+
+    // Both lose a fighter; only the country that still has a station replaces it.
+    first->fighters[0]->SelfDestruct();
+    second->fighters[0]->SelfDestruct();
+    kit.RunTo(200 + Country::RelaunchDelay);
+    EXPECT_EQ(kit.launches[first], (SlotLaunches{{0, {1}}}));
+    EXPECT_EQ(kit.launches[second][0].size(), 2u);
 }
 
 TEST(Country, NextLivingFighterCyclesThroughTheSlots) {
